The overlay test for invite actions covers accepting and sending, but it leaves gaps. Rejecting an invite is never run. A sent invite is only tried with an overlay failure, so a successful send is unproven. The checks also ignore which accounts the callbacks and the notification name, so swapped ids would pass.

Please cover rejection, both when the overlay fails it and when it succeeds, and a successful send. Check the local and target account wherever a callback or notification is expected. Applications rely on these ids to know whose status changed. All existing checks should stay.

The test records what the application hears in an FRecord, which holds Events and Results. OnChange writes a text such as "notify 2->3", while OnAccept and OnSend write "callback" and the result code. That is enough to prove the order of events and the outcome. It says nothing about the accounts, although each of the three info structures carries a LocalUserId and a TargetUserId.

This matters because an application uses those two ids to decide whose friend list to redraw. If the library swapped them, or passed on some other account, Events would still be "notify 2->3" followed by "callback" and Results would still hold QNV_Success. The test would pass with a broken callback.

The second gap is the set of actions. There is a recording function for accept and one for send, but none for reject. QNV_Friends_RejectInvite is public, and according to its header it goes through the overlay under the same rules as the other two. It is also the action whose success should remove an entry rather than change one, so its effect on the cache differs from the other two.

The third gap is sending. The send in the existing scenario is answered with QNV_Friends_TargetUserTooManyInvites, and the test checks that the status stays QNV_FS_NotFriends. A test that only sees the failure cannot tell a correct "leave the cache alone" from a send that never writes the cache at all. It needs the successful counterpart.

For the accounts I add a third vector to FRecord, called Accounts, which receives one pair for every entry of Events. I considered putting the ids into the event texts, but account ids differ on every run, so the expected strings would have to be assembled and would be harder to read. A separate vector leaves the existing comparisons of Events exactly as they are. Because both vectors grow together, the position in one identifies the entry in the other.

OnAccept and OnSend have identical bodies apart from the parameter type, and a third copy for reject would make the next change to the record easy to miss in one of them. The info structures share the member names ResultCode, ClientData, LocalUserId and TargetUserId but have no common base, so a small function template fits. The three QNV_CALL functions stay as thin wrappers, since the C interface needs plain functions with the exact signature.

Take the accept as an example, with B as the local account and A as the target. Today, Taken[0].Invoke(QNV_Success) yields Events of "notify 2->3" and "callback" and Results of QNV_Success, the status is then QNV_FS_Friends, and the accounts are not compared. With the new record, Accounts must also be (B, A) twice, once from the notification and once from the callback. A swapped notification would give (A, B) first, and the comparison would fail.

The refusals and failures deserve the same check, because the header says the callback's ids come from the options whatever the result is. So I also compare Accounts where nobody listens, where the overlay fails the send, and where the accept is refused with QNV_Friends_NoInvitation. Each of these produces one callback and no notification, so exactly one pair is expected.

I place the successful send at the end of the existing scenario, after the refused accept. There Taken still holds two completions, so the check that a refusal never reaches the overlay keeps its number. The second send uses the same options as the failed one, which also shows that an earlier failure does not block another try. It must reach the overlay as the third request. Nothing may be recorded while it is pending, and QNV_Success must then give "notify 0->1", "callback" and the status QNV_FS_OutgoingInvite.

Rejecting needs an incoming invite that is still open, and in the existing scenario B and A are already friends by that point. Getting another invite there would mean ticking the platform halfway through, which could mix pushed changes into the recorded events. I therefore give reject its own scenario with two fresh accounts. The platform is ticked until B sees the invite, and after that the test no longer ticks.

That scenario repeats the start-up steps instead of sharing them through a helper. A helper would have to own the login recorders for as long as the platform may use them, and an ASSERT inside it would only leave the helper and not the scenario. For two scenarios the repetition is the simpler choice. The new one uses its own account names, so it cannot collide with accounts that the service keeps from the other.

In the reject scenario the overlay first answers QNV_InvalidAuth. Events must then be just "callback", the code must arrive unchanged, B must still see QNV_FS_IncomingInvite, and the friends count must still be 1. The second try is answered with QNV_Success, and the record must read "notify 2->0" and then "callback". The status must be QNV_FS_NotFriends and the count 0, because the header defines that status as having no entry and counts pending invites as entries.

I do not compare the request's action with a reject enumerator, because I would first have to check its exact name. Checking that the action is neither AcceptInvite nor SendInvite still catches the mistake that matters, which is a reject that asks the overlay for one of the other two. For the same reason I leave out what a further reject returns once the invite is gone, since its exact refusal code still has to be checked.

Nothing outside the test changes, and no existing expectation is weakened. One assumption remains: EXPECT_SCENARIO probably gives each scenario its own process, which a second one needs because QNV_Initialize works only once per process. The comment at the top should also mention the accounts and the three actions, so that a reader knows what the test now covers.

@@ -2,7 +2,8 @@
 // enables: without a listener the request is refused with its Error line; with one, the overlay's
 // outcome decides, a success updating the cache (and notifying) before the application hears, a
 // failure reaching the application with the cache unchanged, a second call of the completion
-// doing nothing.
+// doing nothing. Accepting, sending and rejecting are each answered by the overlay, and every
+// callback and notification has to name the local and the target account of its action.
 #include "Friends/FriendClient.h"
 #include "MessagingEmulatorSupport.h"
 #include "Platform/StubComponents.h"
@@ -10,6 +11,7 @@
 #include "qnv_friends.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MessagingEmulatorSupport;
@@ -58,7 +60,12 @@
 // order in which they ran relative to each other.
 struct FRecord
 {
+	// The local account, then the target.
+	using FAccounts = std::pair<QNV_ZelkAccountId, QNV_ZelkAccountId>;
+
 	std::vector<std::string> Events;
+	// The accounts each entry of Events named, in the same order.
+	std::vector<FAccounts> Accounts;
 	std::vector<QNV_EResult> Results;
 };
 
@@ -66,21 +73,34 @@
 {
 	// The statuses are written as numbers: an incoming invite (2) turning into a friendship (3)
 	// gives "notify 2->3".
-	static_cast<FRecord*>(Info->ClientData)->Events.push_back("notify " + std::to_string(Info->PreviousStatus) + "->" + std::to_string(Info->CurrentStatus));
+	FRecord& Into = *static_cast<FRecord*>(Info->ClientData);
+	Into.Events.push_back("notify " + std::to_string(Info->PreviousStatus) + "->" + std::to_string(Info->CurrentStatus));
+	Into.Accounts.emplace_back(Info->LocalUserId, Info->TargetUserId);
+}
+
+// The completion infos of the invite actions are separate types with the same members.
+template <typename InfoType>
+void RecordCallback(const InfoType& Info)
+{
+	FRecord& Into = *static_cast<FRecord*>(Info.ClientData);
+	Into.Events.push_back("callback");
+	Into.Accounts.emplace_back(Info.LocalUserId, Info.TargetUserId);
+	Into.Results.push_back(Info.ResultCode);
 }
 
 void QNV_CALL OnAccept(const QNV_Friends_AcceptInviteCallbackInfo* Info)
 {
-	FRecord& Into = *static_cast<FRecord*>(Info->ClientData);
-	Into.Events.push_back("callback");
-	Into.Results.push_back(Info->ResultCode);
+	RecordCallback(*Info);
 }
 
 void QNV_CALL OnSend(const QNV_Friends_SendInviteCallbackInfo* Info)
 {
-	FRecord& Into = *static_cast<FRecord*>(Info->ClientData);
-	Into.Events.push_back("callback");
-	Into.Results.push_back(Info->ResultCode);
+	RecordCallback(*Info);
+}
+
+void QNV_CALL OnReject(const QNV_Friends_RejectInviteCallbackInfo* Info)
+{
+	RecordCallback(*Info);
 }
 
 TEST(FriendsOverlayAgainstEmulator, TheOverlaysOutcomeDecidesAndIsHeardOnce)
@@ -117,6 +137,7 @@
 			// are checked without ticking.
 			QNV_Friends_AcceptInvite(Friends, &Accept, &Record, &OnAccept);
 			EXPECT_EQ(Record.Results, std::vector<QNV_EResult>{QNV_NotConfigured});
+			EXPECT_EQ(Record.Accounts, (std::vector<FRecord::FAccounts>{{B, A}}));
 			EXPECT_TRUE(Log.Contains("LogQNVFriends: Error: Social Overlay friends feature in unexpected disabled state.")) << Log.Text();
 		}
 
@@ -144,6 +165,7 @@
 		// The order matters: an application that reads the status from its callback must already
 		// find the new one.
 		EXPECT_EQ(Record.Events, (std::vector<std::string>{"notify 2->3", "callback"}));
+		EXPECT_EQ(Record.Accounts, (std::vector<FRecord::FAccounts>{{B, A}, {B, A}}));
 		Taken[0].Invoke(QNV_Success);
 		EXPECT_EQ(Record.Results, std::vector<QNV_EResult>{QNV_Success}) << "a second call does nothing";
 		EXPECT_EQ(QNV_Friends_GetStatus(Friends, &StatusBA), QNV_FS_Friends);
@@ -162,6 +184,7 @@
 		Taken[1].Invoke(QNV_Friends_TargetUserTooManyInvites);
 		EXPECT_EQ(Record.Events, std::vector<std::string>{"callback"});
 		EXPECT_EQ(Record.Results, std::vector<QNV_EResult>{QNV_Friends_TargetUserTooManyInvites});
+		EXPECT_EQ(Record.Accounts, (std::vector<FRecord::FAccounts>{{A, Other}}));
 		const QNV_Friends_GetStatusOptions StatusAOther{QNV_FRIENDS_GETSTATUS_API_LATEST, A, Other};
 		EXPECT_EQ(QNV_Friends_GetStatus(Friends, &StatusAOther), QNV_FS_NotFriends);
 
@@ -172,8 +195,83 @@
 		QNV_Friends_AcceptInvite(Friends, &Accept, &Record, &OnAccept);
 		EXPECT_EQ(Taken.size(), 2u);
 		EXPECT_EQ(Record.Results, std::vector<QNV_EResult>{QNV_Friends_NoInvitation});
+		EXPECT_EQ(Record.Accounts, (std::vector<FRecord::FAccounts>{{B, A}}));
+
+		// The invite that failed above can be sent again, and this time the overlay reports success.
+		Record = FRecord();
+		QNV_Friends_SendInvite(Friends, &Send, &Record, &OnSend);
+		ASSERT_EQ(Taken.size(), 3u);
+		EXPECT_EQ(Actions[2], EPlatformRequestAction::SendInvite);
+		EXPECT_TRUE(Record.Events.empty());
+		Taken[2].Invoke(QNV_Success);
+		EXPECT_EQ(Record.Events, (std::vector<std::string>{"notify 0->1", "callback"}));
+		EXPECT_EQ(Record.Accounts, (std::vector<FRecord::FAccounts>{{A, Other}, {A, Other}}));
+		EXPECT_EQ(Record.Results, std::vector<QNV_EResult>{QNV_Success});
+		EXPECT_EQ(QNV_Friends_GetStatus(Friends, &StatusAOther), QNV_FS_OutgoingInvite);
 		Taken.clear();
 		StopPlatform(Running);
 	});
 }
+
+TEST(FriendsOverlayAgainstEmulator, ARejectedInviteIsDroppedOnlyOnSuccess)
+{
+	EXPECT_SCENARIO([] {
+		UsePrivateDataHome();
+		EmulatorControl("service/qnvauth/reset");
+		EmulatorControl("service/friend/reset");
+		FEmulatorPlatform Running = StartPlatform({"AccountsZelkId", "FriendZelkId=/friend"}, std::string(), false, &MakeOverlayFactory);
+		ASSERT_TRUE(WaitForSdkConfig(Running));
+		const QNV_HFriends Friends = QNV_Platform_GetFriendsInterface(Running.Handle);
+		FLoginRecorder RecorderA;
+		FLoginRecorder RecorderB;
+		const std::string TextA = LogInScopedAccount(Running, RecorderA, "overlay-reject-a");
+		const std::string TextB = LogInScopedAccount(Running, RecorderB, "overlay-reject-b");
+		const QNV_ZelkAccountId A = QNV_ZelkAccountId_FromString(TextA.c_str());
+		const QNV_ZelkAccountId B = QNV_ZelkAccountId_FromString(TextB.c_str());
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !ConnectionIdOf(Running, A).empty() && !ConnectionIdOf(Running, B).empty(); }));
+		ServiceCall(Running, "friend/invite", "{\"from\": \"" + TextA + "\", \"to\": \"" + TextB + "\"}");
+		const QNV_Friends_GetStatusOptions StatusBA{QNV_FRIENDS_GETSTATUS_API_LATEST, B, A};
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return QNV_Friends_GetStatus(Friends, &StatusBA) == QNV_FS_IncomingInvite; }));
+
+		// From here on nothing ticks, so only the overlay's answers can change the cache.
+		FRecord Record;
+		const QNV_Friends_AddNotifyFriendsUpdateOptions NotifyOptions{QNV_FRIENDS_ADDNOTIFYFRIENDSUPDATE_API_LATEST};
+		QNV_Friends_AddNotifyFriendsUpdate(Friends, &NotifyOptions, &Record, &OnChange);
+		std::vector<FPlatformRequestCompletion> Taken;
+		std::vector<EPlatformRequestAction> Actions;
+		Running.Platform->GetSubscriptionBroker()->AddListener<FPlatformRequestEvent>(
+			TCallable<void(const FPlatformRequestEvent&)>([&](const FPlatformRequestEvent& Event) {
+				Actions.push_back(Event.Action);
+				Taken.push_back(std::move(Event.Completion));
+			}));
+		const QNV_Friends_RejectInviteOptions Reject{QNV_FRIENDS_REJECTINVITE_API_LATEST, B, A};
+		const QNV_Friends_GetFriendsCountOptions CountOfB{QNV_FRIENDS_GETFRIENDSCOUNT_API_LATEST, B};
+
+		// A failure leaves the invite pending.
+		QNV_Friends_RejectInvite(Friends, &Reject, &Record, &OnReject);
+		ASSERT_EQ(Taken.size(), 1u);
+		EXPECT_NE(Actions[0], EPlatformRequestAction::AcceptInvite);
+		EXPECT_NE(Actions[0], EPlatformRequestAction::SendInvite);
+		EXPECT_TRUE(Record.Events.empty());
+		Taken[0].Invoke(QNV_InvalidAuth);
+		EXPECT_EQ(Record.Events, std::vector<std::string>{"callback"});
+		EXPECT_EQ(Record.Accounts, (std::vector<FRecord::FAccounts>{{B, A}}));
+		EXPECT_EQ(Record.Results, std::vector<QNV_EResult>{QNV_InvalidAuth});
+		EXPECT_EQ(QNV_Friends_GetStatus(Friends, &StatusBA), QNV_FS_IncomingInvite);
+		EXPECT_EQ(QNV_Friends_GetFriendsCount(Friends, &CountOfB), 1);
+
+		// A success removes the entry, and the notification comes before the callback here too.
+		Record = FRecord();
+		QNV_Friends_RejectInvite(Friends, &Reject, &Record, &OnReject);
+		ASSERT_EQ(Taken.size(), 2u);
+		Taken[1].Invoke(QNV_Success);
+		EXPECT_EQ(Record.Events, (std::vector<std::string>{"notify 2->0", "callback"}));
+		EXPECT_EQ(Record.Accounts, (std::vector<FRecord::FAccounts>{{B, A}, {B, A}}));
+		EXPECT_EQ(Record.Results, std::vector<QNV_EResult>{QNV_Success});
+		EXPECT_EQ(QNV_Friends_GetStatus(Friends, &StatusBA), QNV_FS_NotFriends);
+		EXPECT_EQ(QNV_Friends_GetFriendsCount(Friends, &CountOfB), 0);
+		Taken.clear();
+		StopPlatform(Running);
+	});
+}
 } // namespace
